A golf ball whose collision mask leaves out the class of a DestructibleHazard should shatter the block when it passes within the block's scan range. Today this depends on where the ball's 16 ms steps happen to end: a fast ball can cut across the edge of the range between two steps and leave the block whole, while the same flight with different step timing breaks it. Make any such pass during a step of flight count. A ball that is put somewhere else must not break blocks lying between the two places, and every ball position that breaks a block today must still do so.

The proximity test in LogicUpdate looks at one point per step. It takes the ball's GetPosition, subtracts the block's GetPosition, and compares the length of the result with m_fScanRange. Nothing in it considers how the ball reached that position. The block therefore learns where each step ended, but not what the ball flew past on the way there.

The range is kHalfHeight / 0.7071, which is about 19.8 units. CollidableEntity gives 400 as the largest speed of a ball and 0.016 s as the logic step, so a ball can cover 6.4 units in one step. A path that only clips the edge of the range crosses it in a short chord. When that chord is shorter than the step, both step ends can lie outside while the middle lies inside.

Take a block at the origin and a ball that flies in one step from (-3.2, 19.6) to (3.2, 19.6). Each end is about 19.86 units from the block, so the present comparison fails at both ends and the block survives. The ball nevertheless passes (0, 19.6), only 19.6 units away. If the steps were shifted by 3.2 units, one of them would end exactly there and the block would break. The same flight should not have two outcomes.

The miss is shallow. At top speed a path can come about 0.26 units inside the range and still be overlooked, and slower balls leave a smaller gap. Enlarging m_fScanRange by that amount looks tempting, but it would also break blocks for slow balls that never enter the range. It would change what the range means as well, so I prefer to measure the real path and leave the radius alone.

The path I can use is the segment from the ball's GetPrevPosition to its GetPosition. I find the nearest point on that segment by projecting the block's position onto it and clamping the result to the two ends. In the example the projection goes back half of the step, the nearest point is (0, 19.6), and 19.6 is within 19.8, so the block now breaks. The previous position is probably stored at the start of each body step, which still has to be checked in the physics code. If the ball bounces within a step, the segment is only an approximation of its path, but it is still closer to the truth than the end point alone.

The end of the step keeps its own test, with the same expression as now, and it runs before anything else. A ball 12 across and 12 up is about 17.0 away and passes that test straight away, exactly as before. Keeping it separate also means that rounding in the projection can never turn a present hit into a miss. The new calculation can only add breaks for steps whose end lies outside the range.

The main danger in using the previous position is a ball that was placed rather than flown. A round waits at (-999, -999) between flights, and moving it to a start point can leave the old spot as its previous position for a moment. The segment between those two places could run across half the course and shatter every such block near it. That would be far worse than the miss I am fixing.

I therefore limit the length of a step that counts as flight. The limit comes from kMaxBallSpeed times kStep plus 0.1 for rounding, which makes 6.5 units. If the two positions are further apart, only the end position counts. For a ball moved from (-999, -999) to 14 across and 15 up from the block, the end is about 20.5 units away, the segment is ignored, and the block stays whole as it does today. I build the limit from the body's constants so that it follows them if they change.

A resting ball needs similar care. Its previous position may be the start of a step that ended long ago, and its mask may have changed since then. For a ball that reports IsAtRest I pass its current position as both ends, so the step has no length and only the place where it lies matters. The zero length is caught before the division, which also covers a waking ball that did not move.

The other conditions around the test stay as they are. A simulated ball is still ignored, and a ball whose mask meets kCollisionClass is still left to the collision. When the test succeeds, the block goes through the same hit sound and the same SetExploding call. The visible difference is that some grazing passes which left a block whole now break it.

The calculation goes into a file-local function, because the header does not change and the arithmetic needs nothing from the hazard beyond its position and range. It uses std::clamp, so the file needs the algorithm header, and I include the CollidableEntity header directly because the new code names its constants. The comments at the top of the file, beside the scan range and inside the test also have to describe the step instead of a single position.

A test should pin the grazing step from (-3.2, 19.6) to (3.2, 19.6) as a break, and a parallel step at height 19.9 as no break, since its nearest point is outside the range. It should also cover a long placement whose segment crosses the block but whose end lies outside, and a resting ball outside the range whose previous position would give a hit. The 12 by 12 and 14 by 15 positions are worth keeping as checks that the end-of-step behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Runs a rock block that goes from intact to exploding to gone. Two triggers can break an intact
  * block: a contact reported to CollisionEvent, and the distance test in LogicUpdate for a ball
- * whose mask leaves out the block's class. Both end in SetExploding, after which LogicUpdate waits
- * for the clip to finish and takes the block out of play. The state decides which of these paths
- * may act, and it leads the snapshot record.
+ * whose mask leaves out the block's class. The distance test covers the whole of the ball's last
+ * step, not just the place where that step ended. Both triggers end in SetExploding, after which
+ * LogicUpdate waits for the clip to finish and takes the block out of play. The state decides which
+ * of these paths may act, and it leads the snapshot record.
  */
 #include "course/DestructibleHazard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "XApp/SSRandom.h"
@@ -18,6 +20,7 @@
 #include "data/CommonGameData.h"
 #include "golf/Round.h"
 #include "golf/WeaponsService.h"
+#include "physics/CollidableEntity.h"
 #include "scoring/RuvaScoringMan.h"
 #include "scoring/StatsService.h"
 #include "sound/SoundMan.h"
@@ -29,6 +32,38 @@
 ZYM_DEFINE_CLASS_FULL(DestructibleHazard, XEntityClass, Hazard, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x962171B9,
                       0xAAC2, 0x406A, 0xBD1D, 0x148B1D17D54B);
 ZYM_INTERFACE_MAP(DestructibleHazard, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The longest way a ball flies in one step. 400 units a second over 0.016 seconds make 6.4 units,
+// and the 0.1 on top is room for rounding. Two positions further apart than this belong to a ball
+// that was placed, such as one brought from its parking spot to the start of a flight.
+constexpr float kLongestStep = CollidableEntity::kMaxBallSpeed * CollidableEntity::kStep + 0.1f;
+
+// Whether a ball that moved from one position to the other came within the range of the point. A
+// ball that did not move, or that was placed, is judged by the position it has now.
+bool StepComesWithin(const XVector3& from, const XVector3& to, const XVector3& at, float range) {
+  // The end of the step has a test of its own, so rounding in the search for the nearest point can
+  // never lose a ball that stands within the range.
+  const float endX = to.x - at.x, endY = to.y - at.y, endZ = to.z - at.z;
+  if (std::sqrt(endX * endX + endY * endY + endZ * endZ) <= range) return true;
+
+  const float stepX = to.x - from.x, stepY = to.y - from.y, stepZ = to.z - from.z;
+  const float stepSq = stepX * stepX + stepY * stepY + stepZ * stepZ;
+  // Without the upper limit a placed ball would break every block between its old and new place.
+  // The lower one keeps the division below away from zero.
+  if (stepSq <= 0.0f || stepSq > kLongestStep * kLongestStep) return false;
+
+  // The share of the step to go back from its end to the point nearest the block: 0 is the end of
+  // the step and 1 its start.
+  const float back = std::clamp((endX * stepX + endY * stepY + endZ * stepZ) / stepSq, 0.0f, 1.0f);
+  const float nearX = endX - back * stepX;
+  const float nearY = endY - back * stepY;
+  const float nearZ = endZ - back * stepZ;
+  return std::sqrt(nearX * nearX + nearY * nearY + nearZ * nearZ) <= range;
+}
+
+}  // namespace
 
 DestructibleHazard::DestructibleHazard() = default;
 
@@ -57,7 +92,8 @@
   m_uPhysicsFlags |= kSubclassOwn;
 
   // 14 / 0.7071 is about 19.8, enough to take in the corners of the box, which lie about 19.1 from
-  // its centre (13 across, 14 up).
+  // its centre (13 across, 14 up). A ball that clips the edge of this range can enter and leave it
+  // within one step, so LogicUpdate tests the way the ball took and not only where it ended.
   m_fScanRange = kHalfHeight / 0.7071f;
   m_fTotalRange = 0.0f;
 
@@ -128,13 +164,16 @@
     const Round* pBall = pWeapons ? pWeapons->GetRuvaRound() : nullptr;
     // A ball that meets the block's class is left to the collision.
     if (pBall && !pBall->IsSimulation() && !(pBall->GetCollisionMask() & kCollisionClass)) {
-      const XVector3& ball = pBall->GetPosition();
-      const XVector3& at = GetPosition();
-      const float dx = ball.x - at.x, dy = ball.y - at.y, dz = ball.z - at.z;
-      // Measures between the two positions and ignores the ball's size. A ball 12 across and 12 up
-      // is about 17.0 away and breaks the block; one 14 across and 15 up is about 20.5 away and
-      // does not.
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= m_fScanRange) {
+      const XVector3& to = pBall->GetPosition();
+      // A resting ball makes no step, and its previous position may be the start of one that is long
+      // over. Only the place where it lies counts then.
+      const XVector3& from = pBall->IsAtRest() ? to : pBall->GetPrevPosition();
+      // Measures from the block's position to the ball's way and ignores the ball's size. A ball
+      // that ends its step 12 across and 12 up is about 17.0 away and breaks the block. One that
+      // flies level at 19.6 up, from 3.2 on one side to 3.2 on the other, is about 19.86 away at
+      // both ends but breaks the block in passing. A ball lying 14 across and 15 up is about 20.5
+      // away and does not.
+      if (StepComesWithin(from, to, GetPosition(), m_fScanRange)) {
         SoundMan::PlaySound(SoundMan::kBank_Game, kSoundHit);
         SetExploding();
       }
